The cursor tests check moves on a handful of squares, so a wrong wrap or a wrong skip elsewhere on the board would go unnoticed. We want every board square tested in all four directions, with Skip on and off, on both the starting board and the demo's finished board. The comment about jumping from the current stone onto a laid stone should also be backed by a check that really lands on one. The test of an arrow key during a recorded game covers only Down, and it should cover all four arrow keys, starting from the key itself. Existing checks stay as strong as they are.

The `Cursor` fixture has one helper, `moved`, which places the cursor, makes one move and returns where it ends. The checks built on it are picked by hand, such as a skip to the right from (4, 3) over the stone on (5, 3) and a skip up from (6, 5) over the one on (6, 4). They are good examples, but they are only examples. The rule itself is uniform: one square at a time, around the edges, and with Skip on past the laid stones. A rule like that can be checked on the whole board at very little cost.

The gap is easiest to see in columns. The skip from (6, 5) passes a single stone in the middle of the board and never reaches an edge. Take (0, 1) with Skip on and Direction::Up on the starting board. Both (0, 0) and (0, 7) hold starting stones, so the cursor has to pass one, wrap, pass the other and stop on (0, 6). A fault that shows only when a vertical skip crosses the edge could probably get past the hand-picked cases.

The table in the first test has a smaller weakness. Its comment says the moves from the current stone go onto the board, "also onto a stone". The position there is the starting one, and (5, 1), (6, 6) and (1, 3) are all free on it, because the starting stones stand in the corners and on (5, 3) and (6, 4). So those jumps land on empty squares, and the words about a stone are not backed by them. The demo's finished board has row 3 laid from column 1 to column 10, so Direction::Left from (13, 3) lands on a real stone at (1, 3). I want a check that does exactly that, and the table's comment should claim only what its cases show.

For the whole board I give the fixture a function, `expected`, that walks the rule one square at a time. It adds a step to the column or the row, with `kColumns - 1` and `kRows - 1` standing for a step back, and takes the remainder, so wrapping needs no separate branch. With Skip off it returns the first square it reaches. With Skip on it returns the first free square among ten, and if there is none it returns (14, 3), the square beside the current stone.

The limit of ten is where an off-by-one would hide, so I work through it on the finished board. From (11, 2) to the left the walk tries columns 10 down to 1, ten squares that are all laid, the loop runs out and the answer is (14, 3). From (9, 4) to the left it passes nine laid squares, columns 8 to 0, and the tenth is (11, 4), which is free, so that is the answer. Both agree with the literal expectations already in the demo test.

Computing expectations has a known risk: the test can repeat the mistake of the code it checks. That is why I keep every hand-written expectation. The literal squares anchor the rule independently, and the computed ones carry it across the rest of the board. The alternative is a much longer table of literals, but covering 96 squares in four directions would take 384 rows for a single board and setting, and nobody would read or maintain it.

`expectMovesFromEverySquare` goes over all rows, all columns and `kDirections`, and compares `moved` with `expected`. Because `expected` reads the fixture's own `ui.skipFlag` and `position`, the same call works for both Skip settings and both boards. The failure text names the start square and the direction in the same form as the table test does, since a bare mismatch out of 384 moves would be hard to place. I use `EXPECT_EQ` rather than an assertion that stops, so a fault along one edge shows its whole pattern.

The starting squares include laid ones. That is deliberate, because with Skip off the cursor may come to rest on a stone, and a later move has to work from there. A column could also be completely laid, in which case the walk comes round past its own start and gives up after ten squares. The rule treats this like any other run of stones, so `expected` needs no special case. I do not claim that the demo's board contains such a column.

The finished board is now needed by several tests, so its set-up moves into the fixture as `finishDemo`, with the same parse, the same start and the same replay from `kFirstMove` to `kLastMove`. The skip test that uses it today keeps its remark about rows 2 and 3, since that fact explains its expectations. With Skip off I check both boards as well, because laid stones must not hold up a plain move. The starting board alone, with only six stones, says little about that.

The recorded-game test sends Direction::Down straight to `cursorKey` and expects (4, 5). It leaves the other three directions out, and nothing there links the physical arrow key to its direction. I start from the key names UP, DOWN, LEFT and RIGHT instead, turn each into a key press with `keyFromName`, and pass it through `arrowDirection`. From (4, 4) they must reach (4, 3), (4, 5), (3, 4) and (5, 4), so a swapped pair of directions fails at once.

Since these four cases share one context, state left by one could make the next pass for nothing. Each round therefore sets `replayFlag` to true and `keyboardCursor` to false again before the key. The checks that following has ended and that the frame shows then mean something for each of the four keys. Only tests change here, and the whole-board loops work on plain values without drawing, so the additional moves should cost next to nothing.

@@ -19,6 +19,35 @@
     moveCursor(ui, position.board(), direction);
     return ui.cursor;
   }
+  // Where a move from a board square leads, walked square by square around the edges: the next
+  // square, or with Skip on the first free one of ten, or else beside the current stone.
+  Square expected(Square from, Direction direction) const {
+    const int across = direction == Direction::Left ? kColumns - 1 : direction == Direction::Right ? 1 : 0;
+    const int down = direction == Direction::Up ? kRows - 1 : direction == Direction::Down ? 1 : 0;
+    Square square = from;
+    for (int tried = 0; tried < 10; ++tried) {
+      square = {(square.column + across) % kColumns, (square.row + down) % kRows};
+      if (ui.skipFlag.isOff() || position.board().at(square.column, square.row) == 0) return square;
+    }
+    return {14, 3};
+  }
+  void expectMovesFromEverySquare() {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        for (const Direction direction : kDirections) {
+          const Square from{column, row};
+          EXPECT_EQ(moved(from, direction), expected(from, direction))
+              << column << "," << row << " direction " << static_cast<int>(direction);
+        }
+      }
+    }
+  }
+  // Puts the demo's finished board in place of the starting one.
+  void finishDemo() {
+    const auto demo = parseSavedGame(demoRecord());
+    position = GamePosition::start(demo->deal);
+    position.replay({demo->replay.begin() + kFirstMove, demo->replay.begin() + kLastMove});
+  }
   GamePosition position = numberedGame(183);  // the six starting stones; (5, 3) and (6, 4) inside
   GameUi ui;
 };
@@ -29,7 +58,7 @@
     Direction direction;
     Square to;
   } cases[] = {
-      // From the current stone onto the board, also onto a stone.
+      // From the current stone onto the board, here onto free squares.
       {{13, 3}, Direction::Up, {5, 1}},
       {{13, 3}, Direction::Down, {6, 6}},
       {{13, 3}, Direction::Left, {1, 3}},
@@ -52,6 +81,18 @@
   }
 }
 
+TEST_F(Cursor, MovesOneSquareFromEverySquareWithSkipOff) {
+  expectMovesFromEverySquare();
+  finishDemo();
+  expectMovesFromEverySquare();  // laid stones do not hold it up
+}
+
+TEST_F(Cursor, JumpsFromTheCurrentStoneOntoALaidStone) {
+  finishDemo();
+  ASSERT_NE(position.board().at(1, 3), 0);
+  EXPECT_EQ(moved({13, 3}, Direction::Left), (Square{1, 3}));
+}
+
 TEST_F(Cursor, SkipPassesOverLaidStones) {
   ui.skipFlag = kOn;
   EXPECT_EQ(moved({4, 3}, Direction::Right), (Square{6, 3}));  // over (5, 3)
@@ -62,16 +103,20 @@
 }
 
 TEST_F(Cursor, SkipOverTenLaidStonesParksBesideTheCurrentStone) {
-  // The demo's finished board: rows 2 and 3 are laid from column 1 to column 10.
-  const auto demo = parseSavedGame(demoRecord());
-  position = GamePosition::start(demo->deal);
-  position.replay({demo->replay.begin() + kFirstMove, demo->replay.begin() + kLastMove});
+  finishDemo();  // rows 2 and 3 are laid from column 1 to column 10
   ui.skipFlag = kOn;
   EXPECT_EQ(moved({11, 2}, Direction::Left), (Square{14, 3}));
   EXPECT_EQ(ui.skipCounter, 0);
   EXPECT_EQ(moved({0, 3}, Direction::Right), (Square{14, 3}));
   EXPECT_EQ(moved({0, 4}, Direction::Right), (Square{9, 4}));  // eight laid, then a free square
   EXPECT_EQ(moved({9, 4}, Direction::Left), (Square{11, 4}));  // nine laid, the tenth square free
+}
+
+TEST_F(Cursor, SkipFindsTheFirstFreeSquareFromEverySquare) {
+  ui.skipFlag = kOn;
+  expectMovesFromEverySquare();
+  finishDemo();
+  expectMovesFromEverySquare();
 }
 
 TEST(SkipKey, F2SwitchesSkipOnAndOffAgain) {
@@ -94,12 +139,24 @@
   HeadlessMachine machine(MachineOptions{}, {});
   Context ctx(machine);
   ctx.game.position = numberedGame(183);
-  ctx.game.replayFlag = true;
-  setCursor(ctx.ui, {4, 4});
-  cursorKey(ctx.game, ctx.ui, ctx.screen(), Direction::Down);
-  EXPECT_FALSE(ctx.game.replayFlag);
-  EXPECT_EQ(ctx.ui.cursor, (Square{4, 5}));
-  EXPECT_TRUE(ctx.ui.keyboardCursor);
+  const struct {
+    const char* key;
+    Square to;
+  } cases[] = {{"UP", {4, 3}}, {"DOWN", {4, 5}}, {"LEFT", {3, 4}}, {"RIGHT", {5, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto key = keyFromName(c.key);
+    ASSERT_TRUE(key.has_value());
+    const auto direction = arrowDirection(*key);
+    ASSERT_TRUE(direction.has_value());
+    ctx.game.replayFlag = true;
+    ctx.ui.keyboardCursor = false;
+    setCursor(ctx.ui, {4, 4});
+    cursorKey(ctx.game, ctx.ui, ctx.screen(), *direction);
+    EXPECT_FALSE(ctx.game.replayFlag);
+    EXPECT_EQ(ctx.ui.cursor, c.to);
+    EXPECT_TRUE(ctx.ui.keyboardCursor);
+  }
 }
 
 }  // namespace
